The text benchmark times only one shape of text: a single Write call of 10,000 glyphs. Any fixed cost of a call disappears in that total, although a label or a statistics line holds only a few dozen glyphs. A slower start or end of Write would therefore go unnoticed.

Please also measure many short texts, one Write each, against the hand-written fill, with the same number of glyphs per round so that the two results can be compared. Report it separately and without a goal. The existing benchmark keeps its name, its 1.3 goal and its printed wording.

The benchmark builds one string from kLines and kColumns, both 100, and each round passes that string to Write once and to HandFill once. The printed ratio therefore describes the cost per glyph almost alone. Whatever Write does once per call, such as setting up its batch and submitting its last run of quads, is divided by 10,000 glyphs and barely moves the median.

Most text in a running program is probably much shorter than that, and the overlay in DrawStatistics is a likely example. For such text the cost per call may matter as much as the cost per glyph, and nothing printed here shows it. What is missing is a second shape of text, measured by the same alternating rounds and the same medians.

Shrinking the string alone is not enough. A single Write of 20 glyphs would probably finish in about a microsecond or less, which is too close to the cost of reading the clock twice. I prefer to repeat the call inside the timed section until the round has handled 10,000 glyphs again. With 500 texts of 20 glyphs, both benchmarks print microseconds for the same number of glyphs. The difference between the two Write times then comes from how the glyphs are divided into calls, and the clock is still read only around the whole group.

Google Benchmark arguments would be the obvious way to pass the shape, but they become part of the registered name. Anyone who filters on BM_QuadBatch exactly, or compares saved results by name, would then lose the existing entry. I keep BM_QuadBatch as a thin function that passes its shape to a shared body, and I register BM_QuadBatchShortTexts next to it with the same single iteration and the same unit.

The shape carries the number of calls, the lines and the columns, together with the label and the goal that the printed line needs. For the long shape these are 1 call, 100 lines and 100 columns, with the label "10,000 glyphs" and the goal "goal <= 1.3", so the format produces the wording it has today. The short shape prints "500 texts of 20 glyphs" and "no goal". The 1.3 limit is set for one large text, and HandFill probably has a set-up cost of its own on each call, so applying that limit to short texts would be a guess.

Working through the values makes the difference clear. Today the string has 10,100 characters, 10,000 glyphs and 100 newlines, and one Write per round should produce 20,000 triangles. The long shape keeps exactly that. The short shape builds 21 characters, 20 glyphs and one newline, and calls Write 500 times. Each call should give 40 triangles, so the round again comes to 20,000. A text of 20 quads never fills a run of 64, so every short call ends with a partly filled batch, while the long text should fill 156 runs and leave 16 quads over.

The pen needs care. Write leaves x and y at the position after the text, so they have to be set to zero before each call and not just once per round. Otherwise the later short texts would start further and further down. HandFill takes no pen arguments, so repeating it needs no such reset. The triangle counter is still cleared once before each side, so it adds up over all the calls of that side, and the two printed totals remain comparable.

No fixed timing should be asserted, because the numbers depend on the machine. What can be checked in the output is that both lines appear, that each shows 20,000 triangles on both sides, and that only the long one states the 1.3 goal. It is also worth checking that memory stays steady over the 100,500 short Write calls, since the renderer may keep record storage until a frame ends. The total number of glyphs equals that of the long benchmark, so I expect similar use. The opening comment and the comments on the rounds and the pen also have to describe both shapes.

@@ -3,7 +3,9 @@
 // submitted as triangles records and replayed into a DrawTriangles that does
 // nothing, and the same quads written straight into arrays of 64 quads
 // handed to the same sink. Rounds alternate; the ratio is
-// taken between the medians (goal: ours at most 1.3x).
+// taken between the medians (goal: ours at most 1.3x). A second benchmark
+// spends the same 10,000 glyphs on 500 texts of 20, one Write each, where
+// the cost of a call shows beside that of a glyph; it has no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +24,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each round times one Write and then one HandFill, giving 201 samples per side for the medians.
+// Each round times a shape's calls of Write and then as many of HandFill, giving 201 samples per
+// side for the medians.
 constexpr int kRounds = 201;
-constexpr int kLines = 100;
-constexpr int kColumns = 100;
 constexpr float kViewport = 1024.0f;
+
+// What one side of a round draws: the same text of lines x columns glyphs, calls times.
+struct TextShape
+{
+    const char* label; // starts the printed line
+    const char* goal;  // printed after the ratio
+    int calls;
+    int lines;
+    int columns;
+};
+
+// Both shapes come to 10,000 glyphs a round, so their times compare directly.
+constexpr TextShape kLongText{"10,000 glyphs", "goal <= 1.3", 1, 100, 100};
+constexpr TextShape kShortTexts{"500 texts of 20 glyphs", "no goal", 500, 1, 20};
 
 // Counts what it is handed and draws nothing.
 class Sink : public nRecordingGPURenderer
@@ -144,7 +159,7 @@
         sink.DrawTriangles(quads * 2, positions, indices, colors, uvs, page, 1, nQuadBatch::kQuadFlags, nullptr);
 }
 
-void BM_QuadBatch(benchmark::State& state)
+void TimeText(benchmark::State& state, const TextShape& shape)
 {
     renderbench::SilentLog log;
     Sink renderer;
@@ -155,9 +170,9 @@
     nRasterFont font;
     MakeFont(renderer, font);
     std::string text;
-    for (int line = 0; line < kLines; ++line)
-    {
-        for (int column = 0; column < kColumns; ++column)
+    for (int line = 0; line < shape.lines; ++line)
+    {
+        for (int column = 0; column < shape.columns; ++column)
             text += char(33 + (line * 7 + column * 13) % 94);
         text += '\n';
     }
@@ -173,29 +188,44 @@
         {
             renderer.triangles = 0;
             auto start = Clock::now();
-            // The pen position is reset every round, so each Write starts at the origin.
-            float x = 0.0f;
-            float y = 0.0f;
-            renderer.Write(&font, text.c_str(), &x, &y, &placement, 1.0f, nullptr, 0);
+            for (int call = 0; call < shape.calls; ++call)
+            {
+                // The pen position is reset for every call, so each Write starts at the origin.
+                float x = 0.0f;
+                float y = 0.0f;
+                renderer.Write(&font, text.c_str(), &x, &y, &placement, 1.0f, nullptr, 0);
+            }
             ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             ourTriangles = renderer.triangles;
 
             renderer.triangles = 0;
             start = Clock::now();
-            HandFill(renderer, font, text);
+            for (int call = 0; call < shape.calls; ++call)
+                HandFill(renderer, font, text);
             hand.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             handTriangles = renderer.triangles;
         }
     }
     // A result above 1 means Write took longer than the hand fill.
     const double ratio = renderbench::Median(ours) / renderbench::Median(hand);
-    std::printf("10,000 glyphs: Write and its records %.1f us, hand-written fill %.1f us, ours/theirs %.2f "
-                "(goal <= 1.3); triangles %llu and %llu\n",
-                renderbench::Median(ours), renderbench::Median(hand), ratio,
+    std::printf("%s: Write and its records %.1f us, hand-written fill %.1f us, ours/theirs %.2f "
+                "(%s); triangles %llu and %llu\n",
+                shape.label, renderbench::Median(ours), renderbench::Median(hand), ratio, shape.goal,
                 static_cast<unsigned long long>(ourTriangles), static_cast<unsigned long long>(handTriangles));
     state.counters["ratio"] = ratio;
 }
 
+void BM_QuadBatch(benchmark::State& state)
+{
+    TimeText(state, kLongText);
+}
+
+void BM_QuadBatchShortTexts(benchmark::State& state)
+{
+    TimeText(state, kShortTexts);
+}
+
 BENCHMARK(BM_QuadBatch)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadBatchShortTexts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
